On the drawn map tiles, a place whose name finds no room in a single line beside its dot disappears completely, dot and name together. Long names suffer most near tile edges and in crowded regions, even though many consist of several words that would fit if stacked. When a name contains a space or a hyphen and has no room in one line, try it in two lines before giving up on the place. Names that fit in one line today must keep their spot, and a label must still lie wholly inside its tile.

draw_places treats a name as one indivisible row. It measures the whole string with horizontalAdvance, takes metrics.height() as the height, and tries that rectangle right of the dot, left of it, above it and below it. If none of the four spots works, the loop goes on to the next place, and neither dot nor name is drawn. The existing remark that a dot without its name would only puzzle explains why the dot goes too, and I agree with that rule.

The weakness is that width is the usual obstacle, and the code never tries to reduce it. A name of two or three words makes a long, flat rectangle. Near a tile edge, or between labels that are already set, such a rectangle fails where a block half as wide and twice as high would fit.

A concrete case: a place lands at pixel (30, 4), and its two-word name measures 80 wide and 13 high. The tile rectangle runs from 1 to 255 on both axes. The spot on the left needs 80 pixels where only about 30 exist, and the spot above needs 13 where only 4 exist. The spot on the right is presumably centred on the dot vertically, so it would start at about y = -2.5. The spot below is presumably centred horizontally, so it would start at x = -10. All four fail, and the place vanishes.

Now I take the same place with the name broken into two rows, the wider of them 45 pixels. With no extra leading, the block is 13 + 13 = 26 high. The spot below then starts at x = 7.5, ends at x = 52.5 and finishes a little past y = 30, which is well inside the tile. The place gets its dot and its name, with the shorter row centred under the dot because the block straddles x = 30.

Where to break is decided by two_rows. It looks at each space and hyphen except at the first and last character, so neither row can be empty. It keeps the break whose wider row is narrowest. Both rows use the same font, so every candidate break has the same height, and the narrowest block is therefore the one most likely to fit. A space at the break is dropped, while a hyphen stays at the end of the upper row, as it would in print.

"Port-au-Prince" shows the choice. It has hyphens at indices 4 and 7. If "Port-" measures 29 and "au-Prince" 54, the first break gives a width of 54. If "Port-au-" measures 46 and "Prince" 36, the second gives 46, so the name becomes "Port-au-" over "Prince". Under the present code the only option is the full width of the fourteen characters.

The order of the attempts matters more than the break itself. The simplest approach would try two rows as soon as one row fails, inside the same turn. That would let an important but awkward name claim a block of space before the places after it have been tried, and some names that are drawn today could move or disappear. I don't want an addition to cost the map anything it already has.

So a place whose single row finds no room goes to the end of chosen and gets a second turn there. The loop runs by index, and any index at or beyond the original size means that the name is to be wrapped. By then each place has had its one-row turn against the same taken rectangles as today, so each name that fits now gets the same spot. The two-row names only use room that is left over. Among themselves they keep their order of importance, because they are queued in the order in which they failed.

The index loop also makes appending safe. A range-based for over a vector that grows would hold invalid iterators after a reallocation, whereas chosen[i] with a fresh size check does not. p is a copy of the pointer, so it stays valid across push_back. The loop terminates because only a first turn queues a place. A place that fails in two rows is dropped for good, as before.

Two kinds of place gain nothing, and that is intended. A single-word name has no break, so two_rows returns no rows and the second turn skips it. A place whose dot would overlap an earlier dot or label is dropped before its name is measured, so it never reaches the queue. Waiting would not help that place, since taken only grows. In its second turn a queued place probably passes through the same dot check again, which is right, because a label set in the meantime may now cover its position.

With two rows of different widths, alignment becomes visible. If the shorter row were always centred, it would float away from the dot when the block sits beside it, and the reader would lose the link between the two. name_path therefore sets rows flush left when the label is right of the dot, flush right when it is left of the dot, and centred when it is above or below. For a single row the slack is the block width minus the same measurement, which is exactly zero, so its text starts at label.left() and the same baseline as today.

Both rows go into one QPainterPath, so the existing halo stroke and fill apply to the whole name at once. If I drew row by row, the halo of the lower row could wash over descenders of the upper one. The reserved rectangle needs no change either. It is label.adjusted(-2, -1, 2, 1), and label already has the size of the full block, so later names keep clear of both rows.

The extra cost is small. Only names that failed once are measured for breaks, with a few horizontalAdvance calls for each break, and name_path measures each drawn row once more. Nothing in the signature of render_tile changes, and local_tiles.cpp saves its result as it does now. What a user notices is that some tiles carry additional places with stacked names. Tiles that are already saved as PNG files probably stay as they are until they are drawn again.

A test can build a small AtlasData by hand, with no land and a single place near a tile corner, populous enough for its zoom. With a long two-word name, the tile should contain text-coloured pixels, and none on the outermost pixel column or row. With a word of the same length and no space or hyphen, the tile should stay plain sea. A further case should put an awkward two-word name ahead of a smaller place nearby, and check that the smaller label's area is the same with and without the first place.

@@ -1,7 +1,8 @@
 /*
  * Draws 256-pixel map tiles from the atlas vectors with Qt and saves them as PNG files.
  * render_tile paints a Web Mercator tile: it clips land rings to a box a little larger than the
- * tile, fills them even-odd with a coast outline, strokes borders and then labels places.
+ * tile, fills them even-odd with a coast outline, strokes borders and then labels places, breaking
+ * a name into two rows where one row finds no room.
  * render_relief_tile paints one square of a 16 by 8 grid of 22.5-degree squares with latitude
  * colour bands. Both go through the Projection interface, which maps degrees to tile pixels and
  * pixels back to degrees for the clip box.
@@ -197,8 +198,52 @@
 // 2,000,000, and the stable sort then keeps their order in the data.
 double priority(const Place& p) { return static_cast<double>(p.population) * (p.capital ? 4.0 : 1.0); }
 
+// A place's name as it is set beside its dot: one row of text or two, and the size they take.
+struct NameBlock {
+    std::vector<QString> rows;
+    double width = 0.0, height = 0.0;
+};
+
+NameBlock one_row(const QString& name, const QFontMetricsF& metrics) {
+    return {{name}, metrics.horizontalAdvance(name), metrics.height()};
+}
+
+// The name broken at the space or hyphen that makes the wider of the two rows narrowest. A space at
+// the break is dropped, a hyphen stays at the end of the upper row. A name without a break gives a
+// block without rows.
+NameBlock two_rows(const QString& name, const QFontMetricsF& metrics) {
+    NameBlock best;
+    // The first and the last character are no break, so neither row is ever empty.
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        const bool space = name.at(i) == QLatin1Char(' ');
+        if (!space && name.at(i) != QLatin1Char('-')) continue;
+        const QString upper = name.left(space ? i : i + 1);
+        const QString lower = name.mid(i + 1);
+        const double w = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (!best.rows.empty() && w >= best.width) continue;
+        best = NameBlock{{upper, lower}, w, metrics.height() + metrics.lineSpacing()};
+    }
+    return best;
+}
+
+// The glyphs of a block that fills `label`, as one path. The shorter row keeps close to the dot at
+// `at`: flush left in a label right of the dot, flush right in one left of it, else centred.
+QPainterPath name_path(const NameBlock& block, const QRectF& label, const QPointF& at, const QFont& font,
+                       const QFontMetricsF& metrics) {
+    const double lean = label.left() > at.x() ? 0.0 : (label.right() < at.x() ? 1.0 : 0.5);
+    QPainterPath path;
+    double baseline = label.top() + metrics.ascent();
+    for (const QString& row : block.rows) {
+        const double slack = block.width - metrics.horizontalAdvance(row);
+        path.addText(label.left() + lean * slack, baseline, font, row);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
 // Dots and names of the places inside the tile, most important first; a name is drawn only where it
 // fits wholly inside the tile without touching one already drawn, so neighbouring tiles never cut one.
+// A name that finds no room in one row is tried again in two, after every place has had its turn.
 void draw_places(QPainter& painter, const AtlasData& data, const Projection& proj, const Box& inner, int zoom) {
     std::vector<const Place*> chosen;
     for (const Place& p : data.places)
@@ -214,7 +259,13 @@
     // Inset by one pixel, so labels keep clear of the tile edge.
     const QRectF tile(1, 1, kSize - 2, kSize - 2);
     std::vector<QRectF> taken;
-    for (const Place* p : chosen) {
+    // A place whose name finds no room in one row is queued again behind all the others, so that a
+    // name in two rows only takes room the one-row names have left. The loop goes by index because
+    // the list grows under it.
+    const std::size_t first_turns = chosen.size();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Place* p = chosen[i];
+        const bool wrapped = i >= first_turns;
         const QPointF at = proj.to_pixel(p->lon, p->lat);
         const QRectF dot(at.x() - 3, at.y() - 3, 6, 6);
         // A place whose dot would overlap an earlier dot or label is dropped.
@@ -222,7 +273,9 @@
         const QFont& font = p->capital ? bold : normal;
         const QFontMetricsF metrics(font);
         const QString name = QString::fromUtf8(p->name.data(), static_cast<qsizetype>(p->name.size()));
-        const double w = metrics.horizontalAdvance(name), h = metrics.height();
+        const NameBlock block = wrapped ? two_rows(name, metrics) : one_row(name, metrics);
+        if (block.rows.empty()) continue;  // a single word cannot be broken
+        const double w = block.width, h = block.height;
         QRectF label;
         bool placed = false;
         // Tried in order: right of the dot, left of it, above it, then below it. The first spot
@@ -236,7 +289,12 @@
             placed = true;
             break;
         }
-        if (!placed) continue;  // a dot without its name would only puzzle
+        if (!placed) {
+            // A dot without its name would only puzzle, so nothing is drawn now; after a failed
+            // second turn the place is left out.
+            if (!wrapped) chosen.push_back(p);
+            continue;
+        }
         taken.push_back(dot);
         // Labels reserve a slightly padded rectangle, so later labels keep a small gap from them.
         taken.push_back(label.adjusted(-2, -1, 2, 1));
@@ -245,8 +303,7 @@
         // Capitals get a larger dot filled white; other places get a smaller one filled with the
         // text colour.
         painter.drawEllipse(at, p->capital ? 3.0 : 2.0, p->capital ? 3.0 : 2.0);
-        QPainterPath text;
-        text.addText(label.left(), label.top() + metrics.ascent(), font, name);
+        const QPainterPath text = name_path(block, label, at, font, metrics);
         // A translucent white halo stroked under the glyphs keeps names readable over coasts and
         // borders.
         painter.strokePath(text, QPen(QColor(255, 255, 255, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
